The system clock runs only at the pace of real time, so a long acquisition against the simulated instrument takes its full length even when nobody needs it to. Let the environment variable AFX_CLOCK_SPEED make the system clock run faster, by a whole number from 1 to 100 that is read once per process. Readings and sleeps have to speed up together, so that a sleep still covers at least the milliseconds asked for, and a stop request must still end a stoppable sleep at once. Without the variable, or with any other value, the clock keeps real time.

SystemClock is tied to real time in three places. NowMs casts the steady clock's time since its epoch to milliseconds, SleepMs hands its argument straight to sleep_for, and SleepUnlessStopped passes the same number of milliseconds to wait_for. No factor appears in any of them, so a minute of waiting costs a minute. The other clock, VirtualClock, does not wait at all, but it only moves when somebody sleeps or advances it, which suits tests better than a program run by a person.

What is missing lies between the two: a clock that still flows by itself, but faster. The simulator backend passes AfxClock().NowMs() to the simulated instrument and sleeps on the same clock, and the acquisition view waits through AfxClock() as well. Speeding up the system clock should therefore shorten such a run without touching that code.

The factor has to apply to readings and sleeps alike. If only the sleeps were shortened, a loop that computes a deadline from NowMs and then sleeps towards it would wake early and sleep again until real time caught up. If only the readings were scaled, a sleep of 2000 ms would look like 20000 ms at a speed of 10. I want one value, fetched through one function, behind all three members.

An environment variable is the right switch here. A setter would need a declaration in the header and a caller to use it, while the program already falls back to the system clock when no other is installed. Reading AFX_CLOCK_SPEED in this file reaches that fallback directly. I read it once, into a function-local static, because a factor that changed during the process would make NowMs jump, possibly backwards. The initialisation of such a static is also thread-safe, which matters because a clock may be used from several threads at once.

I accept whole numbers from 1 to 100 with nothing around them. std::from_chars suits this, since it ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects "10x", which would otherwise pass as 10. An empty string, "0", "-5" and "101" are refused too, and each refusal gives a speed of 1. Falling back to real time is the safe choice, because a mistyped setting then leaves the timeouts at their normal length.

The upper limit exists because a thread does not wake exactly when its sleep is over. At 100, a sleep of 1 ms lasts 10 microseconds of real time, and the delay in waking is probably already longer than that. A higher factor would multiply this delay in the readings while saving little time, so short sleeps would appear to overshoot badly.

Precision matters in NowMs. Multiplying whole milliseconds by 10 would make the reading move in steps of 10, and short intervals would become useless. I scale microseconds instead and cast to milliseconds afterwards, so even at 100 a single real microsecond is a tenth of a clock millisecond. Scaling raw nanoseconds would be finer still, but a 64-bit count multiplied by 100 overflows after about three years of uptime, whereas microseconds leave ample room.

Sleeps need care with rounding, because a sleep must not end before its milliseconds have passed on the clock. I convert the request to microseconds and divide by the speed, rounding up. At a speed of 3, a sleep of 1 ms becomes 334 microseconds, which scale back to 1002, just over the millisecond. Rounding down would give 333 and 999, and NowMs could then read the same value before and after the sleep. A request of 0 still gives 0.

Take a steady time of 5,000,400 microseconds. Today NowMs returns 5000, and SleepMs(2000) holds the thread for at least two seconds. With AFX_CLOCK_SPEED set to 10, the same moment reads 50004, and SleepMs(2000) waits at least 200,000 microseconds, after which the reading has risen by at least 2000. With the variable unset the factor is 1, so the reading is 5000 again and the sleep lasts 2,000,000 microseconds, the same duration as now.

The stoppable sleep keeps its structure. It still waits on its local condition variable with the stop token and a predicate that stays false, so a stop request ends it at once at any speed. Only the timeout changes, and it comes from the same conversion as in SleepMs. Sharing that helper keeps the two kinds of sleep from disagreeing about how long a millisecond lasts.

There is one consequence that users should know. The serial and FTDI backends derive their read deadlines from AfxClock().NowMs() plus m_readTimeoutMs, so at a speed of 10 such a timeout expires after a tenth of its real length. Real hardware does not speed up with the clock, which is why the variable is meant for the simulated instrument. I state this beside the variable's name in the code, but I do not try to detect the device, because the clock has no business knowing about it.

A test should start a process with the variable set, since the value is read only once. It should check that the NowMs difference across SleepMs is at least the requested time, and that the real duration is at least the scaled one. Upper limits on real time would be fragile on a busy machine, so I would keep them generous. Further cases worth pinning down are a refused value such as "10x", which has to behave like an unset variable, and a stop requested during a long stoppable sleep, which has to return false promptly.

@@ -1,14 +1,22 @@
 /*
  * Time is read and slept through one replaceable pointer, with the system clock standing in when
- * it is null. The virtual clock does not wait for real time: a sleep moves its counter forward and
+ * it is null. The system clock keeps the pace of real time, or runs a whole number of times faster
+ * when the environment variable AFX_CLOCK_SPEED asks for it. One factor then scales its readings
+ * and its sleeps, so a sleep still covers the milliseconds it was asked for.
+ *
+ * The virtual clock does not wait for real time: a sleep moves its counter forward and
  * runs the alarms it reaches on the sleeping thread. A mutex guards the alarm list, while the
  * counter is an atomic that only rises, so several threads may sleep or advance at once.
  */
 #include "framework/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +27,47 @@
 
 // Slices of a stoppable sleep on a clock that knows no better.
 constexpr unsigned kStopSliceMs = 10;
+
+// The environment variable that makes the system clock run faster than real time. It is meant for
+// runs against the simulated instrument: real hardware does not speed up with the clock, while the
+// timeouts measured on it get shorter.
+constexpr const char* kSpeedVariable = "AFX_CLOCK_SPEED";
+
+// At this speed a sleep of 1 ms lasts 10 us of real time. A higher one would mostly multiply the
+// delay with which the system wakes a thread.
+constexpr unsigned kMaxSpeed = 100;
+
+// Reads a speed: a whole number from 1 to kMaxSpeed with nothing around it. Anything else, a null
+// text included, gives 1, which is real time.
+unsigned ParseSpeed(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned speed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, speed);
+    // "10x" parses as 10 but leaves rest short of the end, so it is refused as well.
+    if (error != std::errc{} || rest != end || speed < 1 || speed > kMaxSpeed) {
+        return 1;
+    }
+    return speed;
+}
+
+// The speed of the system clock. It is read once, since a change on the way would make the
+// readings jump.
+unsigned SystemSpeed() {
+    static const unsigned speed = ParseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
+// The real time in which the system clock moves by ms. It is rounded up, so that a sleep never
+// ends before its time: at a speed of 3, 1 ms takes 334 us and not 333.
+std::chrono::microseconds RealTimeOf(unsigned ms) {
+    const unsigned speed = SystemSpeed();
+    const std::chrono::microseconds unscaled = std::chrono::milliseconds(ms);
+    return (unscaled + std::chrono::microseconds(speed - 1)) / speed;
+}
 
 // Moves value up to at least target, never down.
 void RaiseTo(std::atomic<std::uint64_t>& value, std::uint64_t target) {
@@ -43,12 +92,15 @@
 
 std::uint64_t SystemClock::NowMs() {
     using namespace std::chrono;
+    // Whole milliseconds times 10 would move in steps of 10, so the finer count is scaled and cut
+    // to milliseconds afterwards.
+    const auto real = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
     return static_cast<std::uint64_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        duration_cast<milliseconds>(real * SystemSpeed()).count());
 }
 
 void SystemClock::SleepMs(unsigned ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(RealTimeOf(ms));
 }
 
 bool SystemClock::SleepUnlessStopped(unsigned ms, const std::stop_token& stop) {
@@ -57,8 +109,9 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // Returns when the time has passed or at once when the stop is requested.
-    wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    // Returns when the time has passed on this clock, or at once when the stop is requested,
+    // whatever the speed.
+    wake.wait_for(lock, stop, RealTimeOf(ms), [] { return false; });
     return !stop.stop_requested();
 }
 
